The kong call tests check the rob offer with the claim bit set at the own chair, but not with a bit set at another chair. A table that reads the wrong chair's bits could offer hu to a player who has no right to it, and these tests would still pass. Please cover kongs that only other seats may rob, and one that the own seat may rob along with them.

A kong call carries one word of claim bits for each of the chairs 0 to 3, and the own client should look only at the word of its own chair. `AKongTheOwnSeatMayRobOffersTheHuAndThePass` builds four zeros, sets `bits[kOwnChair]` to 0x8 and expects the offer. With that input, the own chair's bit is the only one set. A handler that reacted to a bit at any chair, for instance by combining all four words, would give the same result as a correct one. The test therefore shows that the offer appears, but not whose bits caused it.

The distinguishing input is a call in which another chair holds the bit and the own chair does not. In the fixture the own chair is 1, so relative seat 0 is chair 2, seat 1 is chair 3, seat 2 is chair 0 and seat 3 is the own seat. With seat 1 calling the kong, the possible other robbers are seats 0 and 2. If both may rob, the bits are 8, 0, 8, 0 in chair order. A correct table shows no claim button, while one that combined the words would show two. The present test only sends 0, 8, 0, 0, for which both tables show the same two buttons.

I want a table of cases in one test: seat 0 alone, seat 2 alone, both of them, and both together with the own seat. The last case sends 8, 8, 8, 0 and must still produce the offer. Without it, a handler that refused the rob whenever another chair also had a bit would go unnoticed. For each case I pin the `ShowClaimButton` calls and the `offered` field of claim offer 4, because a missing button with an offer still recorded would be just as wrong. The offer is reset before every call, so that no case can lean on the one before it.

The voice and the countdown belong in the same loop. An added kong, kind 2, is announced to every player and restarts the claim seconds whether or not the own seat may rob it. I start from 4 seconds left and expect `kClaimSeconds`, together with `PlayVoice 1 v7`. This also keeps the negative cases honest: a call that was dropped altogether would show no button either, but it would fail these two checks.

Writing the bits out by chair in each case would hide which seat is meant, since everything else in these tests speaks of relative seats. A small fixture helper, `RobBits`, takes the seats that may rob and places 0x8 at their chairs through `ChairOf`. The existing offer test can use it with seat 3, which maps to chair 1 and gives the same 0, 8, 0, 0 as before, so its checks keep their meaning. I considered changing `GangCall` to take seats directly, but its other callers probably pass raw bits, and a separate helper leaves them alone. The expectations describe behaviour the table should already have, so only the tests need to change.

@@ -38,6 +38,13 @@
         for (size_t i = 0; i < tiles.size(); ++i)
             set.emplace_back(5 + static_cast<int>(i), tiles[i]);
         Call(code, set, 48);
+    }
+    // The claim bits of a kong call that the given seats may rob, by chair.
+    static std::vector<int> RobBits(const std::vector<int>& seats) {
+        std::vector<int> bits(4, 0);
+        for (const int seat : seats)
+            bits[static_cast<size_t>(ChairOf(seat))] = 0x8;
+        return bits;
     }
     // Kong call: caller's seat, rob chair, tile, kind, claim bits of chairs 0-3.
     void GangCall(int seat, int robChair, int tile, int kind, std::vector<int> bits) {
@@ -107,11 +114,31 @@
     }
 }
 
+// The own chair's claim bits alone decide the offer: a kong that only other
+// seats may rob is spoken and restarts the seconds, but shows no button.
+TEST_F(ClaimNotifyTest, AKongIsOfferedByTheOwnChairsBitsAlone) {
+    const struct Case {
+        std::vector<int> robbers; // seats; 3 is the own seat
+        bool offered;
+    } cases[] = {{{0}, false}, {{2}, false}, {{0, 2}, false}, {{0, 2, 3}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.robbers));
+        game.calls.clear();
+        game.m_nSecondsLeft = 4;
+        game.m_ClaimOffers[4] = CNotifyGame::ClaimOffer();
+        GangCall(1, ChairOf(1), 30, 2, RobBits(c.robbers));
+        EXPECT_TRUE(game.Called("PlayVoice 1 v7"));
+        EXPECT_EQ(game.m_nSecondsLeft, kClaimSeconds);
+        EXPECT_EQ(game.CallsOf("ShowClaimButton"),
+                  (c.offered ? Calls{"ShowClaimButton 4,1", "ShowClaimButton 5,1"} : Calls{}));
+        EXPECT_EQ(game.m_ClaimOffers[4].offered, c.offered ? 1 : 0);
+    }
+}
+
 TEST_F(ClaimNotifyTest, AKongTheOwnSeatMayRobOffersTheHuAndThePass) {
     game.m_ClaimOffers[1].offered = 1;
     game.m_ClaimOffers[1].tile = 77;
-    std::vector<int> bits(4, 0);
-    bits[kOwnChair] = 0x8;
+    const std::vector<int> bits = RobBits({3});
     GangCall(1, ChairOf(1), 30, 2, bits);
     const auto& hu = game.m_ClaimOffers[4];
     EXPECT_EQ(hu.kongKind, 2);
